The tests of the device window hardly cover what happens while a window is already open. The tools the "Tools" test adds are on the server before its window opens, so a page or drop-down that stopped following the server could go unnoticed. Please cover services and tools that arrive while windows are open. The device's own must appear on its "Services" and "Tools" pages, and its own tools in the drop-down; another device's must not. Cover two windows side by side, and one that stays open after the other closes. Existing checks must keep their strength.

The test of the tools adds tool 1906 for device 2000 and tool 1907 for device 2001, waits until the mirror of tools has both, and opens the window afterwards. It then reads the drop-down and the embedded tools pane once. That proves the filter by device is right when the window is built. It says nothing about a tool that arrives later, because nothing is added after the window exists.

The test of every page has a similar shape on its "Services" page. It expects two rows, those of 3000 and 3990, after choosing the tab. The second service is probably added before the window opens as well, as the tools are. Either way the final rows are the only thing checked there: the page is not seen showing one row first and two later.

This matters because a property window can stay open for a long time while the server changes. If the services pane lost its link to the mirror after its first build, or if the drop-down kept an old menu, these checks would still pass. The header of the window promises that the menu is made anew each time it is asked for, so a tool that arrives late has to appear in it.

I want three tests. The first follows the "Services" page of one open window. The second opens two windows and checks that each takes in only its own device's additions, also after one of them closes. The third asks for the drop-down before and after tools arrive. Together they cover the two kinds of object that the window lists per device and that the test server can add with a single control line.

For the first test the edge router, 2001, is a good subject, since its only service in the seed is its ping, 3001. The page starts with one row. I add 3990 for device 2000 first and expect the count to stay at 1. Then I add 3991 for device 2001 and expect exactly 3001 and 3991. If the pane ignored the device of a service that arrives, the first step would already give 2.

The order of those two additions is deliberate. If the foreign service came last, I would have to judge its absence with no later event to lean on. Coming first, it is checked right after it reaches the mirror and again when the device's own service appears, because the final check demands exactly two rows. A foreign row that turned up late would make three, and the check would fail.

An absence is only worth checking once the client knows of the object. So the helpers that add a service or a tool also wait until the session's mirror finds the new id. Without that wait, a count of 1 could simply mean that the message had not arrived yet, and the check would pass for the wrong reason.

To read a table, the present tests repeat the same steps: rebuild the rows if a rebuild is pending, then look at the number shown. The tools, services, outages and both interface checks each spell this out. More tests would add more copies, and a copy that forgot the rebuild would read stale rows. I put the steps in one helper, shownRows, and a second one, comesToShow, waits until a pane shows exactly the rows of given ids.

I make both helpers templates over the pane instead of taking a Table pointer. The panes involved have different classes, and every present use goes through getTable()->rows, so the template keeps exactly the expressions that already compile. The outages check keeps its separate assertion that the table exists, because the helper dereferences it.

The converted checks keep their meaning. The services check still needs two rows and still needs both 3000 and 3990, now in one awaited condition. The tools pane is still read once, without waiting, and must show one row whose id is 1906. The outages still need more than zero rows, and both interface lists still need three.

Reading the drop-down moves into a helper too, offeredTools, which answers the sorted ids. When there is no menu it answers an empty list, so the existing test still fails in that case: it compares against twelve ids from 1900 to 1927. In the new test I assert that the first list is not empty, since otherwise two missing menus would compare equal. After 1907 arrives for device 2001 the list must be unchanged, and after 1906 arrives for device 2000 it must hold 1906 in addition.

The test with two windows needs some care with its starting values. The core router's tools pane starts empty, as the seed has no tool of its own for that device. I do not know the same for the edge router, so I take its count before adding anything and expect the same count afterwards. When 3991 is added for the edge router, its page goes from one row to two while the core router's stays at one.

Closing one window is the other case worth pinning down there. If the two windows shared a subscription by mistake, closing the edge router's could silence the core router's. So after the close I wait until the window manager holds one window, add 3990 for device 2000, and expect the remaining window to show 3000 and 3990. The closed window is still held by its pointer, so asking it whether it is closed is safe.

I considered testing changes as well, such as moving a service from one device to another, and leave them out. What a row does when its device changes would still have to be checked in the pane's own code, whereas additions follow from the filter these tests already rely on. The tools test now adds its two tools through the same helper, which only changes their names, and its checks use ids alone.

@@ -7,7 +7,8 @@
 // field is invalid; the router's tables only while the device is a router (nothing asked of
 // a plain device, read in the server's transcript, no error line in the log, its window on
 // "General" after a router's left on "Pallix"; made and dropped with the flag the server
-// pushes); and the opener's "Device" row.
+// pushes); the services and tools the server adds while windows are open, taken in by the
+// window of their device and by no other; and the opener's "Device" row.
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "tests/client/windows/window_peer_fixture.h"
 #include "client/charts/chart_frame.h"
@@ -166,6 +167,45 @@
     }
     return missing;
   }
+  // The number of rows the pane's table shows, with all that has reached the client.
+  template <class P>
+  static uint32_t shownRows(P* pane) {
+    TableRows* rows = pane->getTable()->rows;
+    rows->rebuildIfPending();
+    return rows->shownCount();
+  }
+  // Waits until the pane's table shows the rows of the ids and no more.
+  template <class P>
+  bool comesToShow(P* pane, const std::vector<uint32_t>& ids) {
+    return pump([&] {
+      if (shownRows(pane) != ids.size()) return false;
+      for (uint32_t id : ids)
+        if (!pane->getTable()->rows->rowOf(id)) return false;
+      return true;
+    });
+  }
+  // The tools the "Tools" drop-down offers now, sorted (none without a menu).
+  static std::vector<int32_t> offeredTools(DeviceWindow* w) {
+    std::vector<int32_t> offered;
+    IMenu* menu = w->buildToolsMenu();
+    if (!menu) return offered;
+    HMENU h = menu->getHandle();
+    for (int i = 0; i < GetMenuItemCount(h); ++i) offered.push_back(menuItemOfCommand(GetMenuItemID(h, i)));
+    std::sort(offered.begin(), offered.end());
+    return offered;
+  }
+  // A service or a tool of the device added on the server; done once the client has it.
+  void addService(uint32_t id, uint32_t device) {
+    control("add 17 id=" + std::to_string(id) + " name=added deviceID=" + std::to_string(device) +
+            " probeID=1301 status=1 enabled=yes dataSourceID=5000");
+    AMirror* list = session->mirrorOf<Service>();
+    ASSERT_TRUE(list && pump([&] { return list->find(id) != nullptr; })) << "service " << id;
+  }
+  void addTool(uint32_t id, uint32_t device) {
+    control("add 4 id=" + std::to_string(id) + " name=Added type=0 deviceID=" + std::to_string(device));
+    AMirror* list = session->mirrorOf<Tool>();
+    ASSERT_TRUE(list && pump([&] { return list->find(id) != nullptr; })) << "tool " << id;
+  }
   static bool isRouter(AMirror* devices, uint32_t id, bool router) {
     Device* d = static_cast<Device*>(devices->find(id));
     return d && d->pallix == router;
@@ -386,28 +426,18 @@
 }
 
 TEST_F(DeviceWindowTest, ToolsRunsOnlyWithAValidFormAndOffersTheDevicesTools) {
-  control("add 4 id=1906 name=Mine type=0 deviceID=2000");
-  control("add 4 id=1907 name=Theirs type=0 deviceID=2001");
-  AMirror* tools = session->mirrorOf<Tool>();
-  ASSERT_TRUE(pump([&] { return tools->find(1906) && tools->find(1907); }));
+  addTool(1906, CORE_ROUTER);
+  addTool(1907, EDGE_ROUTER);
   DeviceWindow* w = open({CORE_ROUTER});
   ASSERT_TRUE(w);
   Ptr<DeviceWindow> hold(w);
   // The drop-down offers the tools of every device and this device's own.
-  IMenu* menu = w->buildToolsMenu();
-  ASSERT_TRUE(menu);
-  std::vector<int32_t> offered;
-  HMENU h = menu->getHandle();
-  for (int i = 0; i < GetMenuItemCount(h); ++i) offered.push_back(menuItemOfCommand(GetMenuItemID(h, i)));
-  std::sort(offered.begin(), offered.end());
-  EXPECT_EQ(offered,
+  EXPECT_EQ(offeredTools(w),
             (std::vector<int32_t>{1900, 1901, 1902, 1906, 1920, 1921, 1922, 1923, 1924, 1925, 1926, 1927}));
   // The embedded tools pane lists the device's own.
   ASSERT_TRUE(w->getToolsPane());
-  TableRows* rows = w->getToolsPane()->getTable()->rows;
-  rows->rebuildIfPending();
-  ASSERT_EQ(rows->shownCount(), 1u);
-  EXPECT_EQ(rows->firstShown()->id(), 1906u);
+  ASSERT_EQ(shownRows(w->getToolsPane()), 1u);
+  EXPECT_EQ(w->getToolsPane()->getTable()->rows->firstShown()->id(), 1906u);
 
   // An invalid name: the message names it and nothing runs.
   type(view<EditView>(w, "Name"), "");
@@ -505,28 +535,16 @@
   ASSERT_TRUE(w->getForm()->getTabbedPane());
 
   ASSERT_TRUE(choose(w, "Services"));
-  TableRows* services = w->getServicesPane()->getTable()->rows;
-  ASSERT_TRUE(pump([&] {
-    services->rebuildIfPending();
-    return services->shownCount() == 2;
-  }));
-  EXPECT_TRUE(services->rowOf(3000) && services->rowOf(3990));
+  ASSERT_TRUE(comesToShow(w->getServicesPane(), {3000, 3990}));
 
   ASSERT_TRUE(choose(w, "Outages"));
-  Table* outages = w->getOutagesPane()->getTable();
-  ASSERT_TRUE(outages);
-  ASSERT_TRUE(pump([&] {
-    outages->rows->rebuildIfPending();
-    return outages->rows->shownCount() > 0;
-  })) << "no outage of the device";
+  ASSERT_TRUE(w->getOutagesPane()->getTable());
+  ASSERT_TRUE(pump([&] { return shownRows(w->getOutagesPane()) > 0; })) << "no outage of the device";
 
   ASSERT_TRUE(choose(w, "Snmp"));
   SnmpInterfacesPane* interfaces = dynamic_cast<SnmpInterfacesPane*>(w->getSnmpPane()->tabAt(0));
   ASSERT_TRUE(interfaces);
-  ASSERT_TRUE(pump([&] {
-    interfaces->getTable()->rows->rebuildIfPending();
-    return interfaces->getTable()->rows->shownCount() == 3;
-  })) << "the device's three interfaces";
+  ASSERT_TRUE(pump([&] { return shownRows(interfaces) == 3; })) << "the device's three interfaces";
 
   ASSERT_TRUE(choose(w, "History"));
   SeriesFeeder* feeder = w->getHistoryFeeder();
@@ -550,6 +568,67 @@
   EXPECT_TRUE(pump([&] { return saturatedPixels(plot) > 200; }, 10000)) << saturatedPixels(plot);
 }
 
+// The "Services" page of an open window: a service the server adds to the device appears, one
+// it adds to another device does not.
+TEST_F(DeviceWindowTest, TheServicesPageTakesInTheDevicesNewServiceAndNoOthers) {
+  DeviceWindow* w = open({EDGE_ROUTER});
+  ASSERT_TRUE(w);
+  Ptr<DeviceWindow> hold(w);
+  ASSERT_TRUE(choose(w, "Services"));
+  ASSERT_TRUE(comesToShow(w->getServicesPane(), {3001})) << "the device's ping alone";
+  // The other device's first: were it shown late, it would still spoil the last check.
+  addService(3990, CORE_ROUTER);
+  EXPECT_EQ(shownRows(w->getServicesPane()), 1u) << "another device's service is shown";
+  addService(3991, EDGE_ROUTER);
+  EXPECT_TRUE(comesToShow(w->getServicesPane(), {3001, 3991}));
+}
+
+// Two windows side by side: each takes in what is added to its own device, and the one left
+// open goes on doing so when the other is closed.
+TEST_F(DeviceWindowTest, TwoWindowsEachTakeInWhatIsAddedToTheirOwnDevice) {
+  DeviceWindow* core = open({CORE_ROUTER});
+  ASSERT_TRUE(core);
+  Ptr<DeviceWindow> holdCore(core);
+  DeviceWindow* edge = open({EDGE_ROUTER});
+  ASSERT_TRUE(edge);
+  Ptr<DeviceWindow> holdEdge(edge);
+  EXPECT_EQ(windows()->size(), 2u);
+  ASSERT_TRUE(comesToShow(core->getServicesPane(), {3000}));
+  ASSERT_TRUE(comesToShow(edge->getServicesPane(), {3001}));
+  ASSERT_EQ(shownRows(core->getToolsPane()), 0u);
+  const uint32_t edgeTools = shownRows(edge->getToolsPane());
+
+  addService(3991, EDGE_ROUTER);
+  EXPECT_TRUE(comesToShow(edge->getServicesPane(), {3001, 3991}));
+  EXPECT_EQ(shownRows(core->getServicesPane()), 1u);
+  addTool(1906, CORE_ROUTER);
+  EXPECT_TRUE(comesToShow(core->getToolsPane(), {1906}));
+  EXPECT_EQ(shownRows(edge->getToolsPane()), edgeTools);
+
+  edge->close();
+  ASSERT_TRUE(closedAfter(edge));
+  EXPECT_TRUE(pump([&] { return windows()->size() == 1; }, 5000));
+  addService(3990, CORE_ROUTER);
+  EXPECT_TRUE(comesToShow(core->getServicesPane(), {3000, 3990}));
+}
+
+// The "Tools" drop-down is made anew each time: it offers a tool added to the device while
+// the window is open, and not one added to another device.
+TEST_F(DeviceWindowTest, TheToolsMenuOffersTheDevicesToolAddedWhileTheWindowIsOpen) {
+  DeviceWindow* w = open({CORE_ROUTER});
+  ASSERT_TRUE(w);
+  Ptr<DeviceWindow> hold(w);
+  std::vector<int32_t> expected = offeredTools(w);
+  ASSERT_FALSE(expected.empty());
+  addTool(1907, EDGE_ROUTER);
+  EXPECT_EQ(offeredTools(w), expected) << "another device's tool is offered";
+  addTool(1906, CORE_ROUTER);
+  expected.push_back(1906);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(offeredTools(w), expected);
+  EXPECT_TRUE(comesToShow(w->getToolsPane(), {1906}));
+}
+
 // A device whose services keep no values: its history shows no graph, and its plot no series
 // colour.
 TEST_F(DeviceWindowTest, TheHistoryOfADeviceWithoutDataSourcesIsEmpty) {
@@ -635,11 +714,7 @@
   ASSERT_TRUE(choose(w, "Pallix"));
   ListPane* interfaces = dynamic_cast<ListPane*>(router->tabAt(0));
   ASSERT_TRUE(interfaces);
-  EXPECT_TRUE(pump([&] {
-    TableRows* rows = interfaces->getTable()->rows;
-    rows->rebuildIfPending();
-    return rows->shownCount() == 3;
-  })) << "the router's three interfaces";
+  EXPECT_TRUE(pump([&] { return shownRows(interfaces) == 3; })) << "the router's three interfaces";
   IWindow* shown = interfaces->getTable()->getWindow();
   EXPECT_TRUE(shown && IsWindowVisible(shown->getHandle()));
 
